The tests should pin down what a refused datagram does to its neighbours. If the worker stopped reading at a datagram nested too deeply, not valid UTF-8, not valid JSON or not a JSON object, a good control sent after it would be left waiting. We want a test that one reading pass hands on the good controls before and after such datagrams, in order, and none of the refused ones.

control_with builds a complete control around one raw JSON value, but it writes generation 1 into every control. That is enough when a single text goes to the parser and the question is whether it is accepted. It is not enough when several datagrams go through the worker's socket together, because the controls that come out all carry the same generation and I cannot tell which datagram each one was. The scenario I want to cover is a mix of good and refused datagrams in one pass. A pass is supposed to hand on each JSON object from the game in arrival order, so a refusal should cost only the refused datagram. A loop that returned at the first refusal, instead of going on to the next datagram, would break that.

I give control_with a second parameter for the generation, with a default of 1. A call such as control_with("1") still produces exactly the same bytes as today, with "generation": 1 in them, while control_with("1", 6) produces the same control with "generation": 6. I prefer this to spelling out whole controls in the new test, since the helper already handles the awkward part, the raw value for "x". I also prefer generations to a bare count of what was handed on: a count of two would also be reached if one good control were lost and one refused datagram let through.

The test sends a good control with generation 1, whose value is nested(31), so it sits exactly at the limit of 32 levels. Four datagrams follow that must be refused: generation 2 with nested(32), which makes 33 levels; generation 3 with a string holding the byte FF, which is not UTF-8; generation 4 with an empty value, so that "x" is followed directly by the closing brace; and generation 5 wrapped in an array, so the text is valid JSON but not an object. A last good control has generation 6. The expected list is therefore 1, 6. A pass that stopped at the first refusal would give only 1, and one that let the deep datagram through would give 1, 2, 6.

Six datagrams stay well below the 30 that one pass may read, so the limit per pass cannot explain a missing control. They all leave from one socket over loopback, so I expect them to arrive in the order sent. The test makes a single reading pass, so it first sleeps for 20 ms to let all of them arrive.

I keep the test to these four kinds of refusal, all of which parse_object is documented to answer with nothing. The worker itself needs no change, because handing on each object in arrival order is already what its reading pass promises. If the test ever fails, the list of generations shows which refused control got through or which good one went missing; if the array itself were handed on, looking up its generation would throw, which also fails the test.

@@ -29,8 +29,10 @@
 }
 
 // `extra` goes in as raw JSON, so a string value has to bring its own quotes and escapes.
-std::string control_with(const std::string& extra) {
-  return R"({"type": "control", "session": "s", "generation": 1, "enabled": true, "x": )" + extra + "}";
+// `generation` tells apart the controls that one test sends.
+std::string control_with(const std::string& extra, int generation = 1) {
+  return R"({"type": "control", "session": "s", "generation": )" + std::to_string(generation) +
+         R"(, "enabled": true, "x": )" + extra + "}";
 }
 
 TEST(Nesting, DeeperThanTheLimitIsRefusedBeforeParsing) {
@@ -80,6 +82,31 @@
   EXPECT_EQ(handed_on[0]["generation"], 3);
 }
 
+TEST(ReadingPass, ARefusedDatagramDoesNotHoldUpTheOnesAfterIt) {
+  testing::GamePeer peer;
+  double now = 10.0;
+  auto worker = make_worker(peer, &now, "s");
+  peer.aim_at(worker->port());
+  const std::string refused[] = {
+      control_with(nested(32), 2),       // 33 levels
+      control_with("\"\xff\"", 3),       // not UTF-8
+      control_with("", 4),               // not JSON: "x" has no value
+      "[" + control_with("1", 5) + "]",  // JSON, but an array
+  };
+  // A good control goes before the refused datagrams and another after them.
+  peer.send_raw(control_with(nested(31), 1));
+  for (const std::string& bytes : refused) peer.send_raw(bytes);
+  peer.send_raw(control_with("1", 6));
+  // Lets all of them arrive, because the test makes a single reading pass.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The generations show which datagrams were handed on, and in which order.
+  std::vector<int> generations;
+  for (const Json& msg : WorkerProbe::read_pass(*worker)) {
+    generations.push_back(msg.at("generation").get<int>());
+  }
+  EXPECT_EQ(generations, (std::vector<int>{1, 6}));
+}
+
 TEST(Utf8, IllFormedBytesBecomeReplacementCharacters) {
   struct Case {
     const char* name;
